The demonstration test only covers a player who watches the mode demonstration to its end. Nothing here presses START while the demonstration plays, although that is the other way out of it and the one an impatient player takes. If skipping broke, left NOVICE rules switched on or never reached stage 1, this test would still pass.

Please cover leaving the demonstration early with START. It should reach stage 1 with the same session state as the full demonstration, and two runs of the program on those inputs should give the same digests. Keep every existing check on the full demonstration.

The demonstration has two exits. Its header says that START, once loading is done, or the last caption page ends it, and that a white fade then hands over to the stage transition into stage 1. The present test takes only the second exit. The input script presses buttons for the title, the menu and the select pages, and after that it leaves the pad word at 0.

The check on `maxDemoScriptFrame` shows this plainly. It expects 4970, the frame at which the English ORIGINAL demonstration ends by itself. A run that reaches 4970 says nothing about START. The hand-over checks that follow, on `framedAt`, `stage1At` and the session, are therefore made only after an unattended ending.

The early exit deserves its own case because it interrupts the demonstration at a point that the timetable does not choose. The existing assertion on `noviceFlag` carries the message that ARCADE is restored after the demonstration, so there is state to put back. The skip probably shares most of its ending with the timed path, but a test should establish that and not assume it.

I want to reuse `runToStage1`, since the way through the title, START GAME and the select is identical. A second copy of that input script would have to follow every change to the menus. An optional `skipFromFrame` argument, 0 by default, keeps the present call as it is. A positive value asks for START from that script frame on.

For the button I use `inputRecords[0].startMask` and not a literal. The existing `0x10` is the decide press in this script, and I have no grounds to claim that it is also START during the demonstration. The input header names `startMask` as the record's start mask and places pad buttons in the same word, so the mask can go straight into `padWords[0]`. It is read at the moment of the press, so it holds whatever the program has set by then.

START counts only once loading is done, so a single press at a fixed frame could come too early and be lost. I press repeatedly until `demoEndAt` is set. The condition `pass - lastPress > 1` gives the rhythm. With a press in pass 1500, `lastPress` becomes 1500, pass 1501 gives a difference of 1 and stays empty, and pass 1502 gives 2 and presses again. Each press is therefore a new one, as the comment on the function already promises.

The presses stop by themselves. `afterPresent` records `demoEndAt` in the pass where the demonstration object's `pattern` is seen at 1, and the input script of the next pass finds it nonzero. No START leaks into the fade or the stage because of this. The START words also go through the existing `rec.presses.push_back`, so the program can be fed the same inputs later without extra bookkeeping.

I choose script frame 600 as the start of the presses. By the timing in the demonstration's header, the third caption page begins at frame 590, so the demonstration is well under way, while most of the 4970 frames still lie ahead. Loading has probably finished by then, and if it has not, the repeated presses cover the wait.

The length of the run needs care. `frameLimit` is `PASS_LIMIT`, 8000 passes, and the session is checked after `WinMain` returns. In the full case much of that budget goes to the demonstration. In the skipped case stage 1 starts thousands of passes earlier, and a ship that nobody flies would probably be lost before pass 8000. `joinStates[0]` might then no longer be `JOIN_PLAYING`, for a reason that has nothing to do with the skip. I end the skipped run 120 passes after `stage1At` with `endHeadlessRunAfterPass`, which the headless backend offers for this. If stage 1 starts in pass 1700, for example, the run ends after pass 1820.

I could end both runs that way, and it would save time. I leave the full run at its limit, because its checks on the session currently hold after the long run, and moving them earlier would weaken them. The shorter run therefore applies only when `skipFromFrame` is positive.

The checks on the hand-over belong to both exits, so they move into one helper of the fixture class with their messages and order unchanged. One detail matters here. A failed `ASSERT_GT` inside a helper returns only from that helper, whereas today it stops the test before the program is started. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the program is never launched with a `--frames` value of 0 from a run that missed stage 1.

The part that runs the program twice also becomes a helper that takes the run's record. It writes the recorded presses to `input.txt`, prepares the two game folders, passes `stage1At` as the frame count, and compares the digest files. The count of digest lines is still expected to equal `stage1At`. Each test has a scratch folder named after it, so the file names can stay the same in both cases.

The new case should pin the order of events. START is first pressed after the demonstration began, and the end is requested no earlier than that press. The highest script frame must be at least 600 and below 4970. Under the present lines a run always gives 4970, which the new upper bound rejects. With START from frame 600, the highest frame is 600 or slightly more if loading is done, since the jump to `DEMO_END_FRAME` is already excluded from `maxDemoScriptFrame`.

I do not assert the exact pass in which START is accepted, because that depends on when loading finishes, and that is not this test's subject. For the same reason I do not compare the length of the hand-over between the two runs. If START stopped working, the presses would go on until the demonstration ended by itself, `maxDemoScriptFrame` would probably reach 4970, and the upper bound would fail with a message that names the cause. The number 4970 gets a name, since both tests now depend on it.

@@ -1,7 +1,7 @@
 // The real game headless on the stand-in data from the title through START
-// GAME, the mode and ship select and the whole mode demonstration to the
-// first frame of stage 1; two runs of the program on the same inputs give
-// the same digests.
+// GAME, the mode and ship select and the mode demonstration, watched whole
+// or left early with START, to the first frame of stage 1; two runs of the
+// program on the same inputs give the same digests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +26,16 @@
 
 constexpr int PRESS_AT = 560;  // the title waits for PRESS START by then
 constexpr int PASS_LIMIT = 8000;
+constexpr int ORIGINAL_LAST_FRAME = 4970;  // where English ORIGINAL ends by itself
+constexpr int SKIP_FROM_FRAME = 600;       // the script frame START is pressed from
+constexpr int STAGE1_PASSES = 120;         // what a skipped run still plays of stage 1
 
 struct DemoRunRecord {
     std::vector<std::pair<int, std::uint32_t>> presses;  // pass and pad word, when not 0
     int selectAt = 0;     // the select object lives
     int shipPageAt = 0;
     int demoAt = 0;       // the demonstration's script is the world's screen
+    int skipPressAt = 0;  // the first START pressed to leave it
     int demoEndAt = 0;    // its end is requested
     int framedAt = 0;     // the framed play scene after the hand-over
     int stage1At = 0;     // the first pass with stage 1's script
@@ -57,7 +61,10 @@
 class DemoRun : public HeadlessRun {
 protected:
     // Presses come one pass on, one pass off, so every one is a new press.
-    DemoRunRecord runToStage1() {
+    // skipFromFrame above 0: START is pressed from that script frame of the
+    // demonstration on, until its end is requested (it counts only once
+    // loading is done).
+    DemoRunRecord runToStage1(int skipFromFrame = 0) {
         DemoRunRecord rec;
         int lastPress = 0;
         int startGameSteps = 0;
@@ -77,6 +84,11 @@
             if (select != nullptr && select->age >= 40 &&
                 (select->onUpdate == updateModePage || select->onUpdate == updateShipPage))
                 word = 0x10;  // decide held: ORIGINAL, then TYPE-I
+            if (skipFromFrame > 0 && rec.demoEndAt == 0 && world.screen == demoStageScript &&
+                world.stage.frame >= skipFromFrame && pass - lastPress > 1) {
+                word = static_cast<std::uint32_t>(inputRecords[0].startMask);
+                if (rec.skipPressAt == 0) rec.skipPressAt = pass;
+            }
             if (word != 0 && select == nullptr) lastPress = pass;
             if (word != 0) rec.presses.push_back({pass, word});
             input.padWords[0] = word;
@@ -96,11 +108,51 @@
                 if (demo->pattern == 1 && rec.demoEndAt == 0) rec.demoEndAt = pass;
             }
             if (world.scene == framedPlayScene && rec.framedAt == 0) rec.framedAt = pass;
-            if (world.screen == stage1Script && stageProgress.stageNumber == 1 && rec.stage1At == 0) rec.stage1At = pass;
+            if (world.screen == stage1Script && stageProgress.stageNumber == 1 && rec.stage1At == 0) {
+                rec.stage1At = pass;
+                // A skipped run has most of its passes left, too many for a ship nobody flies.
+                if (skipFromFrame > 0) endHeadlessRunAfterPass(pass + STAGE1_PASSES);
+            }
         };
         useHeadlessBackend(options);
         EXPECT_EQ(WinMain(), 0);
         return rec;
+    }
+
+    // However the demonstration ended, stage 1 starts with the session the select chose.
+    void expectHandOverToStage1(const DemoRunRecord& run) {
+        EXPECT_GT(run.framedAt, run.demoEndAt);
+        ASSERT_GT(run.stage1At, run.framedAt) << "the transition of kind 0 started stage 1";
+        EXPECT_EQ(playSession.gameMode, GAME_MODE_ORIGINAL);
+        EXPECT_EQ(playSession.noviceFlag, 0) << "ARCADE restored after the demonstration";
+        EXPECT_EQ(playSession.joinStates[0], JOIN_PLAYING);
+    }
+
+    // The program itself, twice, with the inputs of the run.
+    void expectProgramRepeats(const DemoRunRecord& run) {
+        {
+            std::ofstream input(folder / "input.txt");
+            for (const auto& [pass, word] : run.presses) input << pass << " pad1=0x" << std::hex << word << std::dec << "\n";
+        }
+        std::string digests[2];
+        for (int i = 0; i < 2; ++i) {
+            const std::filesystem::path game = folder / ("game" + std::to_string(i));
+            std::filesystem::create_directories(game);
+            for (const auto& entry : std::filesystem::directory_iterator(VANTACORE_STANDIN_DIR))
+                if (entry.path().extension() == ".jojo")
+                    std::filesystem::create_symlink(entry.path(), game / entry.path().filename());
+            const std::filesystem::path out = folder / ("digest" + std::to_string(i) + ".txt");
+            const std::string command = std::string(VANTACORE_HEADLESS) + " --no-draw --frames " +
+                                        std::to_string(run.stage1At) + " --game-dir " + game.string() + " --input " +
+                                        (folder / "input.txt").string() + " --digest " + out.string() + " > /dev/null";
+            ASSERT_EQ(std::system(command.c_str()), 0) << command;
+            std::ifstream in(out);
+            std::stringstream text;
+            text << in.rdbuf();
+            digests[i] = text.str();
+        }
+        EXPECT_EQ(std::count(digests[0].begin(), digests[0].end(), '\n'), run.stage1At);
+        EXPECT_EQ(digests[0], digests[1]) << "the same inputs play the same game";
     }
 };
 
@@ -110,38 +162,22 @@
     EXPECT_GT(first.shipPageAt, first.selectAt);
     ASSERT_GT(first.demoAt, first.shipPageAt) << "the ship select started the demonstration";
     EXPECT_TRUE(first.demoObjectSeen);
-    EXPECT_EQ(first.maxDemoScriptFrame, 4970) << "English ORIGINAL runs to its end frame";
+    EXPECT_EQ(first.maxDemoScriptFrame, ORIGINAL_LAST_FRAME) << "English ORIGINAL runs to its end frame";
     ASSERT_GT(first.demoEndAt, first.demoAt);
-    EXPECT_GT(first.framedAt, first.demoEndAt);
-    ASSERT_GT(first.stage1At, first.framedAt) << "the transition of kind 0 started stage 1";
-    EXPECT_EQ(playSession.gameMode, GAME_MODE_ORIGINAL);
-    EXPECT_EQ(playSession.noviceFlag, 0) << "ARCADE restored after the demonstration";
-    EXPECT_EQ(playSession.joinStates[0], JOIN_PLAYING);
+    ASSERT_NO_FATAL_FAILURE(expectHandOverToStage1(first));
+    expectProgramRepeats(first);
+}
 
-    // The program itself, twice, with the same inputs.
-    {
-        std::ofstream input(folder / "input.txt");
-        for (const auto& [pass, word] : first.presses) input << pass << " pad1=0x" << std::hex << word << std::dec << "\n";
-    }
-    std::string digests[2];
-    for (int i = 0; i < 2; ++i) {
-        const std::filesystem::path game = folder / ("game" + std::to_string(i));
-        std::filesystem::create_directories(game);
-        for (const auto& entry : std::filesystem::directory_iterator(VANTACORE_STANDIN_DIR))
-            if (entry.path().extension() == ".jojo")
-                std::filesystem::create_symlink(entry.path(), game / entry.path().filename());
-        const std::filesystem::path out = folder / ("digest" + std::to_string(i) + ".txt");
-        const std::string command = std::string(VANTACORE_HEADLESS) + " --no-draw --frames " +
-                                    std::to_string(first.stage1At) + " --game-dir " + game.string() + " --input " +
-                                    (folder / "input.txt").string() + " --digest " + out.string() + " > /dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        std::ifstream in(out);
-        std::stringstream text;
-        text << in.rdbuf();
-        digests[i] = text.str();
-    }
-    EXPECT_EQ(std::count(digests[0].begin(), digests[0].end(), '\n'), first.stage1At);
-    EXPECT_EQ(digests[0], digests[1]) << "the same inputs play the same game";
+TEST_F(DemoRun, StartLeavesTheDemonstrationEarlyForStageOne) {
+    const DemoRunRecord skipped = runToStage1(SKIP_FROM_FRAME);
+    ASSERT_GT(skipped.demoAt, skipped.shipPageAt) << "the ship select started the demonstration";
+    EXPECT_TRUE(skipped.demoObjectSeen);
+    ASSERT_GT(skipped.skipPressAt, skipped.demoAt);
+    ASSERT_GE(skipped.demoEndAt, skipped.skipPressAt) << "nothing ended it before START";
+    EXPECT_GE(skipped.maxDemoScriptFrame, SKIP_FROM_FRAME);
+    EXPECT_LT(skipped.maxDemoScriptFrame, ORIGINAL_LAST_FRAME) << "START ended it, not its last page";
+    ASSERT_NO_FATAL_FAILURE(expectHandOverToStage1(skipped));
+    expectProgramRepeats(skipped);
 }
 
 }  // namespace
